A headless autopilot run that gives no frame or time bound is meant to end when the autopilot has its result. If the run instead reaches the built-in frame cap, or the game quits first, nothing says so: such a run can exit with 0 as if the autopilot had finished. Please make these runs count as failed, with an error that says whether the frame cap or a quit ended the run, and after how many frames. Runs with a bound of their own, or ended by the script's "until" scene, should behave as they do today.

The frame loop in run_headless_session can stop for four reasons: the frame count reaches max_frames, the runtime has quit_requested set, the script's "until" scene has started, or the autopilot is finished. Only one of them is remembered afterwards, in the local reached_scene. The other three look the same to the code that follows the loop, so that code cannot judge whether the run ended the way it was supposed to.

For a scripted scene this is enough, because an unbounded run that misses its scene pushes "the scene '...' was not reached in N frames" and thereby gets exit code 1. The autopilot has no counterpart. The comment beside the cap says that the bot's runs end with its result, yet nothing checks that they do. If the bot never finishes, the loop runs out at kAutopilotFrameCap and control falls through to the summary as if all had gone well.

Take a run with only --autopilot whose bot never reports finished(). The limit is 60 * 60 * 120, which is 432000 frames. Today the loop ends there, reached_scene is false, and the scene check is skipped because until.scene is empty. If no other check complains, out.errors stays empty and the exit code is 0. With the change the same run ends with RunEnd::Limit, gets the error "the autopilot had no result after 432000 frames, the longest it may run without a bound of its own", and exits with 1.

The second way to miss the result is a quit. Suppose quit_requested becomes true during frame 900 while the bot is still flying. The present while condition simply turns false and the outcome is again silent. The new error for that case is "the game quit after 900 frames, before the autopilot had its result". I want the two messages to differ, because one points at a bot that is stuck or slow and the other at something in the game that asked to quit.

That is why the loop should return its reason, and not just set a second flag next to reached_scene. One more bool could tell finished from unfinished, but separating the cap from a quit would need a third, and the bools could then be combined in ways that make no sense. A RunEnd value holds exactly one reason. Moving the loop into run_frames also turns each break into a plain return of that reason.

The order of the tests inside the loop matters, and I keep it. After a step the scene is looked at first, then the autopilot, and only then does the next pass look at the quit request and the frame count. A bot that finishes in the very frame in which the game asks to quit therefore still counts as finished. The recorder is still told of the frame before any of these tests, so the frame in which a scene appears or the bot finishes is recorded as before.

One detail is new: a quit request is tested before the frame limit. Both stop the loop without another step, so the number of frames run is the same either way. The order only decides which reason is given when a quit is requested in the last permitted frame, and there the quit is the more useful thing to name.

The limit needs similar care, since whether a run has a bound of its own is asked in three places: when deciding whether the run may start at all, when choosing the cap, and when deciding whether a missed scene is an error. The new autopilot check would be a fourth. I put the number and that fact together in FrameLimit and compute them once, right after open(), because the script's own bounds are known only then. The start check then reads limit.given in place of its two separate tests of max_frames() and max_seconds().

The arithmetic itself stays as it is. With 600 frames and 5 seconds the present lines set max_frames to 600 and then lower it to frames_of(5), which is 300; frame_limit does the same and also marks the limit as given. With no bound and no autopilot the number remains kHeadlessFrameCap, 108000 frames. With a bound of 200000 frames the explicit count still replaces the cap instead of being clipped to it.

I deliberately do not report an unfinished autopilot when the run has a bound of its own. Someone who passes --autopilot with --frames 600 asks for ten seconds of flying and has no reason to expect a result by then. The existing comment on the scene error takes the same view: a bounded run may end early without that being an error. The same rule covers a bounded run that the game quits, so both checks stay consistent and no bounded run changes its exit code.

A script may also name an "until" scene while the autopilot plays. If that scene starts, the run has reached the end its script asked for, and the bot's missing result is no problem, so RunEnd::Scene yields no error. If neither the scene nor a result arrives before the cap, both errors are listed, the scene's first. If the bot finishes without the scene having started, the scene error is still the one reported, as today.

The new check lives in autopilot_problem, which returns "" when there is nothing to say, as open() and the writers already do. I push its text into out.errors, so the existing last test turns it into exit code 1. Code 2 would be wrong, because it stands for a run that could not start or a file that could not be written, and it leaves the summary null. Here the summary, including the bot's own report, is exactly what someone needs to see how far it got. The comment on the exit codes should mention the case, since a caller can notice it.

The program itself calls run_headless_session and probably passes the exit code on, so a script or build job that uses --autopilot would now see 1 where it used to see 0 for an unfinished run. That is the point of the change. I add nothing to the summary, because a replay is meant to reach the same summary as the run it was recorded from, and the reason for ending can differ between the two.

Tests should pin the quit route first, since it is cheap: an unbounded autopilot run in which a registered test behaviour quits after a few frames should give exit code 1, a summary that is not null, and the error with the right frame count. The same run with a frame bound should give no such error. An unbounded run that reaches its "until" scene before the bot finishes should also stay free of it. The cap route needs 432000 frames, which is probably too slow for an ordinary test, but it shares everything with the quit route except the reason and the wording.

@@ -27,6 +27,22 @@
 constexpr int64_t kHeadlessFrameCap = 60 * 60 * 30;
 // 432000 frames, two hours of game time at 60 frames a second.
 constexpr int64_t kAutopilotFrameCap = 60 * 60 * 120;
+
+// Why the frames of a headless run stopped.
+enum class RunEnd {
+    Limit,      // the frame limit was reached
+    Quit,       // the game asked to quit
+    Scene,      // the script's "until" scene has started
+    Autopilot,  // the autopilot has finished
+};
+
+// How many frames a headless run may take.
+struct FrameLimit {
+    int64_t frames = kHeadlessFrameCap;
+    // The options or the script gave a bound in frames or seconds; without one, frames is a cap
+    // that the run is not meant to reach.
+    bool given = false;
+};
 
 // Neither a missing nor a faulty controls.json stops the run: the first is only noted, the second
 // is logged as an error.
@@ -44,6 +60,48 @@
 int64_t frames_of(double seconds) {
     // Rounds to the nearest frame: 1.01 seconds is 60.6 frames and gives 61.
     return int64_t(seconds * 60.0 + 0.5);
+}
+
+FrameLimit frame_limit(const Session& session) {
+    const auto frames = session.max_frames();
+    const auto seconds = session.max_seconds();
+    FrameLimit limit;
+    limit.given = frames || seconds;
+    // The bot's runs end with its result; a campaign of nine missions needs longer.
+    if (session.autopilot && !limit.given) limit.frames = kAutopilotFrameCap;
+    // An explicit frame count replaces the cap and may exceed it; a bound in seconds can then only
+    // lower it. 600 frames with 5 seconds gives 300.
+    if (frames) limit.frames = *frames;
+    if (seconds) limit.frames = std::min(limit.frames, frames_of(*seconds));
+    return limit;
+}
+
+// Steps the session until something ends the run, and tells what did.
+RunEnd run_frames(Session& session, int64_t max_frames, std::optional<Recorder>& recorder) {
+    for (;;) {
+        // A quit asked for in the last frame allowed is still told as a quit.
+        if (session.runtime().quit_requested) return RunEnd::Quit;
+        if (session.frames() >= max_frames) return RunEnd::Limit;
+        session.step(kHeadlessStep, double(session.frames()) / 60.0);
+        if (recorder) recorder->after_frame(session.frames(), session.game);
+        // Looked at after the step, so the frame in which the scene appears is counted and
+        // recorded.
+        if (session.until_scene_reached()) return RunEnd::Scene;
+        if (session.autopilot && session.autopilot->finished()) return RunEnd::Autopilot;
+    }
+}
+
+// What is wrong when a run that relied on the autopilot to end it stopped without its result; ""
+// when nothing is. A run with a bound of its own may end before the result, and the script's
+// "until" scene is as good an end as the result.
+std::string autopilot_problem(const Session& session, const FrameLimit& limit, RunEnd end) {
+    if (!session.autopilot || limit.given) return "";
+    if (end == RunEnd::Scene || end == RunEnd::Autopilot) return "";
+    const std::string frames = std::to_string(session.frames()) + " frames";
+    if (end == RunEnd::Quit)
+        return "the game quit after " + frames + ", before the autopilot had its result";
+    return "the autopilot had no result after " + frames +
+           ", the longest it may run without a bound of its own";
 }
 
 }  // namespace
@@ -198,7 +256,9 @@
 }
 
 // The exit code is 2 when the run could not start or an output file could not be written, 1 when
-// it ran but found problems, and 0 otherwise. After a 2 the summary stays null.
+// it ran but found problems, and 0 otherwise. After a 2 the summary stays null. An autopilot run
+// without a bound of its own that stops before the autopilot's result or the script's "until"
+// scene has such a problem.
 HeadlessResult run_headless_session(const Options& opt, SessionSetup setup) {
     HeadlessResult out;
     auto fail = [&](const std::string& e) {
@@ -215,9 +275,9 @@
     Session session;
     if (auto e = session.open(opt, setup); !e.empty()) return fail(e);
     const Script& script = session.script;
-    // Tested after open() because the script's own bounds are known only then.
-    if (!session.max_frames() && !session.max_seconds() && script.until.scene.empty() &&
-        !session.autopilot)
+    // Worked out after open() because the script's own bounds are known only then.
+    const FrameLimit limit = frame_limit(session);
+    if (!limit.given && script.until.scene.empty() && !session.autopilot)
         return fail(
             "--headless needs --frames N, --seconds S, a script with \"until\" or --autopilot");
 
@@ -251,27 +311,7 @@
         header.height = rt.time().screen_height;
     }
 
-    int64_t max_frames = kHeadlessFrameCap;
-    const bool bounded = session.max_frames() || session.max_seconds();
-    // The bot's runs end with its result; a campaign of nine missions needs longer.
-    if (session.autopilot && !bounded) max_frames = kAutopilotFrameCap;
-    // An explicit frame count replaces the cap and may exceed it; a bound in seconds can then only
-    // lower it. 600 frames with 5 seconds gives 300.
-    if (session.max_frames()) max_frames = *session.max_frames();
-    if (session.max_seconds()) max_frames = std::min(max_frames, frames_of(*session.max_seconds()));
-
-    bool reached_scene = false;
-    while (session.frames() < max_frames && !rt.quit_requested) {
-        session.step(kHeadlessStep, double(session.frames()) / 60.0);
-        if (recorder) recorder->after_frame(session.frames(), game);
-        // Looked at after the step, so the frame in which the scene appears is counted and
-        // recorded.
-        if (session.until_scene_reached()) {
-            reached_scene = true;
-            break;
-        }
-        if (session.autopilot && session.autopilot->finished()) break;
-    }
+    const RunEnd end = run_frames(session, limit.frames, recorder);
     run.frames = session.frames();
     run.seconds = double(run.frames) / 60.0;
     run.report = script.report;
@@ -300,9 +340,10 @@
     }
     // A run with a frame or time bound may end before the scene without that being an error; only
     // one that relied on the scene to end it reports this.
-    if (!script.until.scene.empty() && !reached_scene && !bounded)
+    if (!script.until.scene.empty() && end != RunEnd::Scene && !limit.given)
         out.errors.push_back("the scene '" + script.until.scene + "' was not reached in " +
                              std::to_string(run.frames) + " frames");
+    if (auto e = autopilot_problem(session, limit, end); !e.empty()) out.errors.push_back(e);
     if (!out.errors.empty()) out.exit_code = 1;
     return out;
 }
